An address in the client configuration can only be written out in full. A page or echo address on the default server therefore repeats that server's address, and moving the server means changing several lines that must agree. Let every address key other than default_server begin its value with {default_server}, followed by nothing or by a path starting with a slash. It should stand for the server in force once the whole text is read, wherever the default_server line is placed. Malformed uses should be refused with the key and line number. Full addresses must keep working as they do now.

Today every address key in parse_client_config goes through one check: the value must satisfy is_web_address, otherwise parsing fails with the key and the text "is not an http(s) address". An accepted value is stored as written, except that default_server loses its trailing slashes. The parser has no way to express that one address belongs to another, so an ip_echo on the default server has to spell out the same scheme, host and port a second time.

That relationship is real in this program. game/game_entry.cpp rewrites cfg().ip_echo when it starts with the old server address and a slash, so that it follows a change of server. The configuration text has no equivalent: if someone changes default_server and forgets ip_echo, both values still pass the check, and the mismatch goes unnoticed until the echo request reaches the wrong machine.

I want the value to name the setting it depends on, so the marker is {default_server}, recognised only at the start of the value. A shorter form, where a bare leading slash means the server, is tempting. However, it would silently accept a full address whose beginning was lost, which is an error today. The explicit marker cannot be typed by accident, and a value starting with it is currently refused, so no text that loads today changes meaning.

The main design question is when to expand the marker. Expanding it on its own line would use whatever default_server holds at that moment, so an ip_echo line placed above the default_server line would silently get the previous server. The rest of the format does not depend on the order of different keys, and I do not want to introduce that here. I therefore record the reference while reading and build the address after the last line, just before the copy is assigned to out.

Recording has a consequence for repeated keys. At present a second line for the same key simply overwrites the first, so the last one wins. If a reference is pending and a later line gives the same key a full address, expanding the reference at the end would undo the later line. Keeping the pending references in a map by key solves both directions: a new reference replaces the old one, and a full address erases any pending entry before it is stored.

What follows the marker needs its own check, because the full address does not exist yet. The remainder must be empty or start with a slash, since anything else would be glued onto the host name or the port. It must also contain no blanks or control characters, which is_web_address already rejects in a full address. I move that character loop into has_blank and use it in both places, so the two rules cannot drift apart. is_web_address returns the same result as before for every input.

Checking the remainder immediately also keeps error reporting in line order. If a malformed reference were noticed only after the loop, an unrelated mistake further down would be reported first. One failure can still only be detected at the end: the text may leave default_server alone, and the value already in out may not be a web address. So I check the joined address too, and set number back to the line of the reference first, so that the fail lambda reports that line rather than the last one.

Take the single line ip_echo = {default_server}/ip. Today the value starts with neither http:// nor https://, so is_web_address returns false and the error is "line 1: ip_echo is not an http(s) address". With the new behaviour the remainder is "/ip", it is accepted and kept with line number 1, and after the loop ip_echo becomes the current default_server followed by "/ip". Because a default_server read from the text has its trailing slashes removed, the result has exactly one slash at the join even if that line ends in several.

Now take ip_echo = {default_server}x/ip. Today it fails with the same message as above. Afterwards it still fails, but the remainder "x/ip" does not start with a slash, so the error becomes "line 1: ip_echo has a bad path after {default_server}". That points at the part that is wrong, whereas the general message would suggest that the marker itself is not supported.

Two uses stay outside the feature deliberately. default_server cannot refer to itself, so that key skips the marker handling and gets the existing message. A marker in the middle of a full address is ordinary text, as it is today, because only the start of the value is examined. Both follow from treating the marker as a replacement for the server part rather than as general substitution.

The result in ClientConfig is always a finished address, so code that reads cfg() needs no knowledge of the marker, and the rewriting of ip_echo in game/game_entry.cpp still finds the prefix it looks for. It also means that the link is not remembered: parsing a later text that sets only default_server leaves ip_echo as it was, just as omitted keys keep their values now. All expansion happens on the copy c, so a failure at the end leaves out untouched, as any other failure does.

A test should pin down the order independence by placing the reference both before and after the default_server line and expecting the same address. It should also cover a text with no default_server line, a bare marker, a reference followed by a full address for the same key and the reverse, and the malformed remainders with their line numbers. A last case should start from an out whose default_server is not a web address and check that parsing fails on the reference's line with out unchanged.

@@ -3,14 +3,51 @@
  * load_client_config reads the file and parses it straight over cfg(); this is sound because
  * parse_client_config works on a copy and assigns it only after the last line. Error messages gain
  * the line number in the parser and the path in the loader.
+ * An address may begin with {default_server} instead of repeating that server. Such references are
+ * expanded after the last line, so the order of the keys does not matter and cfg() holds only
+ * finished addresses.
  */
 #include "core/client_config.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/text_parse.hpp"
 
 namespace kv {
+
+namespace {
+
+// Stands at the start of an address for the server that default_server names.
+const std::string kServerMark = "{default_server}";
+
+// An address written with kServerMark, kept until the last line has settled default_server.
+struct ServerRef {
+    std::string* addr;  // the setting to fill
+    std::string path;   // what follows the mark
+    int line;           // where it stands, for error messages
+};
+
+// True when s holds a space, a control character or DEL.
+bool has_blank(const std::string& s) {
+    for (unsigned char c : s)
+        if (c <= ' ' || c == 0x7f) return true;
+    return false;
+}
+
+// Puts what follows a leading kServerMark into path; false when value does not begin with it.
+bool take_server_mark(const std::string& value, std::string* path) {
+    if (value.rfind(kServerMark, 0) != 0) return false;
+    *path = value.substr(kServerMark.size());
+    return true;
+}
+
+// Only a slash may follow the mark: other text would run into the server's host or port.
+bool is_server_path(const std::string& path) {
+    return path.empty() || (path[0] == '/' && !has_blank(path));
+}
+
+}  // namespace
 
 ClientConfig& cfg() {
     static ClientConfig c;
@@ -26,9 +63,7 @@
     else
         return false;
     if (rest.empty() || rest[0] == '/') return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    return !has_blank(url);
 }
 
 std::string trim_base_address(std::string url) {
@@ -42,6 +77,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::map<std::string, ServerRef> refs;  // by key
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -79,9 +115,25 @@
             return fail("unknown key " + key);
         }
         if (addr) {
+            std::string path;
+            if (key != "default_server" && take_server_mark(value, &path)) {
+                if (!is_server_path(path)) return fail(key + " has a bad path after " + kServerMark);
+                refs[key] = {addr, path, number};
+                continue;
+            }
             if (!is_web_address(value)) return fail(key + " is not an http(s) address");
+            // The last line for a key wins, so a full address drops an earlier reference.
+            refs.erase(key);
             *addr = key == "default_server" ? trim_base_address(value) : value;
         }
+    }
+    for (const auto& entry : refs) {
+        const ServerRef& ref = entry.second;
+        const std::string full = c.default_server + ref.path;
+        // The text's own default_server is checked above, but one kept from out may be anything.
+        number = ref.line;
+        if (!is_web_address(full)) return fail(entry.first + " needs an http(s) default_server");
+        *ref.addr = full;
     }
     out = c;
     return true;
